The test that stops a backup from outside mixes two scenarios in one loop body. Whether a case sends a second signal is asked in four separate places: when the deletions are slowed, when the second signal is sent, when the wait limit is chosen and when the result is checked. The exit status is also compared in two places. This makes it hard to read what a one-signal case and a two-signal case each do. Please make each sequence readable in one piece and state the expected exit status once. The cases, waits and checks must stay as they are.

The loop runs three cases through one body, and the only thing that separates their paths through it is whether `c.second` is set. The body asks about it four times: before the first signal, to script slow deletions; after it, to wait for the clean-up and send the second signal; in the conditional that picks 60 seconds or `whole_run_limit()`; and in the block that checks the status and moves on with `continue`. To know what the plain SIGTERM case does, a reader has to strike out the other case's lines in each of these places.

Some values are also wider in scope than their use. The `deletes` pattern and the `swept` count are computed for every case but serve only the one with a second signal, and `cleaning` starts as false and is assigned inside a branch. The expression that counts deletion requests is written out twice, once for `swept` and once in the polling condition. The status rule appears twice as well, as `128 + c.second` and as `128 + c.signal`, although it is a single rule: the last signal sent decides the status.

I move the stopping itself into one function, `stop_as`, which takes the case, the portal and the child. A case with one signal takes an early return: send it, then wait up to `whole_run_limit()`. The rest of the function is the other sequence from top to bottom: count the deletions so far, script the slow answers, send the first signal, wait for a new deletion, send the second signal, then wait up to 60 seconds. It answers the exit status and whether the clean-up was seen deleting, because the loop needs both. The status rule becomes a small member of `StopCase`, `last()`.

The obvious alternative is to make the second signal a test of its own. That would remove the branch from the loop, but the new test would need the same sample portal, the same never-finishing export jobs, the same started child and the same wait for the first export. I would either copy that setup or wrap it in a further helper, which is a larger change for the same gain. Keeping the table and separating only the part that differs is enough here.

I considered checking `cleaning` inside the function, which would make a plain `int` sufficient as its result. However, the present check prints `run.out` when it fails, and that text is read only after the child has been waited for. I therefore return the flag and leave the check in the loop, where the run's output is at hand. The assertion on `exporting` also stays after the wait, so its failure message still holds what the run printed up to its end.

The order of steps matters in the case with two signals. The count has to be taken before the first signal, since the run has already swept older temporary items and those deletions must not be mistaken for the clean-up's. The slow answers must also be in place before that signal, or the first deletion could be answered before the second signal arrives. Both orderings are kept. A case with one signal no longer reads the request log for a count it does not use, which has no effect on the run.

Take the SIGTERM case, where the signal is 15. Today the block for a second signal is skipped and the status is compared with 128 + 15, which is 143. With the new lines, `second` is 0, `last()` answers 15 and the comparison is again with 143. For the case with two SIGTERMs, today's value is `128 + c.second`, also 143, and `last()` answers the second signal, giving the same. SIGHUP stays at 129. A future row of SIGTERM followed by SIGINT would expect 130 either way.

No new case is needed, because the existing three already go through both paths of the function. What they must keep pinning down is the status in every case, the deletion seen before the second signal, and the partial report after a single one. The one visible difference is in a failing run: for the case with two signals, a wrong status is now reported ahead of a clean-up that was not seen, where today the order is the reverse. Both checks still run and both still print the output.

@@ -57,7 +57,31 @@
     const char* name;
     int signal;
     int second = 0;  // sent once the clean-up deletes its first item; 0: none
+
+    int last() const { return second ? second : signal; }
 };
+
+struct Stopped {
+    int status;     // the exit status, as ChildProcess::wait answers it
+    bool cleaning;  // the clean-up had begun to delete when the second signal was sent
+};
+
+// Sends `child` the signals of the case and waits for its end.
+Stopped stop_as(const StopCase& c, SamplePortal& sample, ChildProcess& child) {
+    if (!c.second) {
+        child.signal(c.signal);
+        return {child.wait(whole_run_limit()), false};
+    }
+    const std::string deletes = "/sharing/rest/content/users/[^/]+/items/[^/]+/delete";
+    const auto deletions = [&] { return sample.portal.requests(deletes).size(); };
+    // The clean-up's deletions (the run swept older temporary items before it began) are slow.
+    const std::size_t swept = deletions();
+    sample.portal.script(deletes, std::vector<Fault>(8, Fault::delay(std::chrono::minutes(2))));
+    child.signal(c.signal);
+    const bool cleaning = eventually([&] { return deletions() > swept; });
+    child.signal(c.second);
+    return {child.wait(std::chrono::seconds(60)), cleaning};
+}
 
 TEST(StopSignals, AStopCancelsTheRunWhichCleansUpReportsAndExitsWith128PlusTheSignal) {
     const StopCase cases[] = {
@@ -72,34 +96,23 @@
         SamplePortal sample;
         // The export jobs never finish: the run holds its temporary items until it is stopped.
         sample.fakes.item_exports.script_jobs({nlohmann::json{{"status", "processing"}}});
-        const std::string deletes = "/sharing/rest/content/users/[^/]+/items/[^/]+/delete";
         // One member's items: a few hosted services to export keep the run short.
         const auto child = start_sample_backup(tmp, sample, {"owner_filter=bob_viewer"});
 
         // Stopped once an export item exists and the run polls its job.
         const bool exporting = eventually([&] { return sample.fakes.item_exports.status_reads() > 0; });
-        // The clean-up's deletions (the run swept older temporary items before it began) are slow.
-        const std::size_t swept = sample.portal.requests(deletes).size();
-        if (c.second) sample.portal.script(deletes, std::vector<Fault>(8, Fault::delay(std::chrono::minutes(2))));
-        child->signal(c.signal);
-        bool cleaning = false;
-        if (c.second) {
-            cleaning = eventually([&] { return sample.portal.requests(deletes).size() > swept; });
-            child->signal(c.second);
-        }
-        const int status = child->wait(c.second ? std::chrono::seconds(60) : whole_run_limit());
+        const auto [status, cleaning] = stop_as(c, sample, *child);
         const auto run = sample_backup_result(tmp, status);
         ASSERT_TRUE(exporting) << run.out << read_file(tmp.path() / "err.txt");
         const auto jobs = sample.fakes.item_exports.jobs();
         ASSERT_FALSE(jobs.empty());
 
+        EXPECT_EQ(status, 128 + c.last()) << run.out;
         if (c.second) {
+            // Ended by the signal itself while its first deletion still waits for its answer.
             EXPECT_TRUE(cleaning) << run.out;
-            // Ended by the signal itself while its first deletion still waits for its answer.
-            EXPECT_EQ(status, 128 + c.second) << run.out;
             continue;
         }
-        EXPECT_EQ(status, 128 + c.signal) << run.out;
         if (run.folder.empty() || !fs::exists(run.folder / "Results.txt")) {
             ADD_FAILURE() << "no Results.txt\n" << run.out;
             continue;
